When a PlaceBlock check in the block tests fails, the output says too little. A block taken when it should be refused gives an empty explanation, a wrongly refused one adds misleading failures on its result fields, and the shuffled upload reports just a block number. Failures should state the offered block and the object's state, and show the unexpected outcome, so that they can be diagnosed from the log.

The table test compares `!placement.refusal.empty()` with `c.refused` and streams `placement.refusal` as the explanation. That helps in one direction only. If a block that should be refused is taken, the refusal is empty by definition, so the failure prints two booleans and no explanation. In the other direction the text is useful, but the loop skips the remaining comparisons on `c.refused` alone. A block that is unexpectedly refused therefore goes on to the field comparisons, beginning with `block_size`, although those fields mean nothing for a refusal. The real cause is then followed by failures that only repeat it in a confusing form.

The shuffled upload has a related weakness. Its trace is `order[i]`, a bare number, while the result of `PlaceBlock` also depends on the block size and the held map at that step. The misfits check uses `EXPECT_TRUE` on `empty()`, so it can say that there are misfits but not which blocks they are.

I want one small function, `DescribeOffer`, that turns the arguments of a call into a sentence, and I use it for the trace in both loops. Putting the text in the trace rather than streaming it into each check means that every check in the loop body after the trace carries it. gtest's `PrintToString` already prints a map, so the held blocks need no formatting of their own. In the table test I keep the case name in front, because that is what a reader searches for. For the outcome itself, the message now depends on what happened: the refusal text if the block was refused, or the block size it was taken with if it was not.

Suppose block 1 of 4 bytes is offered to an object of 18 bytes with block size 0 that holds block 4 with 2 bytes, and a check fails. Today the shuffled test's trace is just `1`. With the new trace it reads "block 1 of 4 bytes for an object of 18 bytes with block size 0 that holds { (4, 2) }". Likewise, if a table case expects a refusal and the block is taken with block size 3, the explanation is empty today and becomes "taken with block size 3".

The trace in the shuffled loop has to come after `length` is computed and before the call. The string is built at that point, so it describes the state the call received even if the loop updates that state later. Skipping the field comparisons after an unexpected refusal loses no detection, because the comparison of `refused` with `c.refused` has already failed the test by then. For a block that is taken as expected, the loop still reaches the field comparisons. Comparing `misfits` with an empty vector is the same condition as before, but gtest prints the block numbers when it fails. No expected value changes, so the tests accept and reject the same behaviour of `PlaceBlock` as they do now.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The arguments of one call to PlaceBlock in words, for the trace of a failed check.
+std::string DescribeOffer(uint64_t size, uint64_t block_size, const HeldBlocks& held,
+                          uint32_t number, uint64_t length) {
+  return "block " + std::to_string(number) + " of " + std::to_string(length) +
+         " bytes for an object of " + std::to_string(size) + " bytes with block size " +
+         std::to_string(block_size) + " that holds " + ::testing::PrintToString(held);
+}
 
 TEST(P2PBlocksTest, CountsAndLengths) {
   EXPECT_EQ(BlockCount(0, 0), 1u);
@@ -152,11 +160,16 @@
   // fill 7, so the size is 3. When block 0 then brings 7 bytes, there are two blocks: the held
   // block 1 fits and block 2 is a misfit.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 DescribeOffer(c.size, c.block_size, c.held, c.number, c.length));
     BlockPlacement placement = PlaceBlock(c.size, c.block_size, c.held, c.number, c.length);
-    EXPECT_EQ(!placement.refusal.empty(), c.refused) << placement.refusal;
-    if (c.refused) {
-      // A refused block changes nothing, so its other result fields are not compared.
+    const bool refused = !placement.refusal.empty();
+    EXPECT_EQ(refused, c.refused)
+        << (refused ? "refused: " + placement.refusal
+                    : "taken with block size " + std::to_string(placement.block_size));
+    if (refused || c.refused) {
+      // A refused block changes nothing, so its other result fields are not compared. After an
+      // unexpected refusal they would only bury the message above under further failures.
       continue;
     }
     EXPECT_EQ(placement.block_size, c.block_size_after);
@@ -177,12 +190,13 @@
   // its 4 bytes are the block size.
   const uint32_t order[] = {4, 1, 3, 0, 2};
   for (size_t i = 0; i < std::size(order); ++i) {
-    SCOPED_TRACE(order[i]);
     // Block 4 starts at byte 16 of 18 and holds the last 2.
     uint64_t length = order[i] == 4 ? 2 : 4;
+    // Built before the call, so it shows the block size and held map that the call is given.
+    SCOPED_TRACE(DescribeOffer(size, block_size, held, order[i], length));
     BlockPlacement placement = PlaceBlock(size, block_size, held, order[i], length);
-    ASSERT_TRUE(placement.refusal.empty()) << placement.refusal;
-    EXPECT_TRUE(placement.misfits.empty());
+    ASSERT_TRUE(placement.refusal.empty()) << "refused: " << placement.refusal;
+    EXPECT_EQ(placement.misfits, std::vector<uint32_t>{});
     // Must be carried into the next call together with the held map: a size of 0 would make the
     // next block work it out again.
     block_size = placement.block_size;
